When another program replaces the data files while we are reading them, the reader can combine old files with new ones and report a sound folder as damaged. A file that is missing for a moment during the replacement fails the folder in the same way. If a reading fails and the files it came to have changed meanwhile, the folder should be read again, a small fixed number of times. If the files still change during the last attempt, the failure should say so and name the files that changed. Folders at rest must give the same results and messages as today.

At present readDataFolder builds one FolderReader, calls read() once and returns whatever comes back. Inside, read() returns the result of readUnchecked() directly, and the only special case is std::bad_alloc, which becomes "out of memory". Any other failure is taken as a fact about the folder, although it is only a fact about what was found during that one pass.

That matters because the seven files are opened one after another. MappedFile's own comment says that data files are replaced by renaming, so each single file is whole when it is opened. Nothing makes the set of seven whole, though: a replacement that lands in the middle of a pass leaves the reader with some files from before it and some from after it.

Take a folder with one sound set of files that is replaced by another sound set just after dpl.txt has been read. The pass holds the old dpl.txt and then picks up the new tcrc.bin. If the checksum word of that text differs between the sets, the comparison fails, and by the contract in the header the failure blames a data file or tcrc.bin. Under the present lines that failure goes straight to the caller, for a folder that was in order before the replacement and is in order after it.

The wanted behaviour is to notice this and read again. A failed pass therefore needs to know whether the files it came to are still the same files. FileIdentity already expresses that: it holds size, times, inode and device, and fileIdentity(path) gives it for a regular file, or nothing for a missing or irregular one. I only have to note it for each file when the pass comes to it, and compare it after a failure.

I take the identity by name just before the file is opened, instead of using the identity() of the opened MappedFile. There are two reasons. A file that fails to open has no MappedFile to ask, and a file that is briefly missing is one of the cases I want to cover. Also, both sides of the comparison then come from the same function, so a folder at rest compares equal without depending on two ways of taking an identity. The price is that a replacement between the note and the opening counts as a change even though the new file was read, which costs at most a needless pass.

The note belongs in the step that makes a file the current one, so open() calls a small helper, turnTo, that sets m_current and records the sighting. The table loop sets m_current by hand before open(), because a table that is too large must be named before it is read. That place calls turnTo as well; otherwise a size failure on a table that has just been replaced would not be recognised as a change. open() then takes the sighting a second time for the same table, which is harmless, because the content that counts from then on is read after it.

A sighting needs a flag besides the optional identity. "Nothing there" and "the pass never got this far" are different: the first becomes a change when the file appears, while the second must be ignored. Without the flag, a folder that fails on dpl.txt at once would seem to have six newly appeared files, and a plain error would be hidden behind extra passes.

Only failures are rechecked. When a pass succeeds, the six stored words match the computed ones, so the texts and tables belong together whatever has happened to the names since. Repeating a successful pass could only turn a good result into a later failure, so contents are returned as they are today, without looking at the identities again.

The repetition lives in readDataFolder, with a new FolderReader for each pass. The reader serves for one read() by design, and resetting m_contents, m_computed and m_reason by hand would be easy to get wrong later. Declaring the reader inside the loop also releases everything one pass has loaded before the next one starts, which matters because the stores and tables may be held in memory.

There must be a limit, because a folder that some program rewrites continually would otherwise hold the caller for ever. I choose three passes. Renaming a few files should take far less time than reading them all, so the second pass probably suffices, and the third covers a replacement that was still under way during the second. I add no pause between passes: the loop only continues when something has really changed, so it cannot spin on a folder at rest.

If the third pass is overtaken too, its own reason is unreliable, so the failure becomes "changed while the files were being read" for the first changed file in the order of dataFileNames, with any others appended. If dpl.txt and deo.txt both changed during that pass, the present lines would report whatever the mixture produced; the new ones give DataFile::PolishLines with "changed while the files were being read, as did deo.txt". This is the one new text that a caller can receive.

Other failures keep their meaning. With tcrc.bin missing throughout, the sighting holds no identity and the second look finds none either, so the first pass's failure is returned untouched. A file that exists but may not be read has the same identity both times and also fails after one pass. A file that was seen and has since been removed does count as a change, but the next pass then finds it missing and reports that. A change of permissions moves the change time and may cause an extra pass, after which a damaged folder at rest is still reported as damaged.

Running out of memory is not retried. The recheck runs inside the existing try block, and the flag that asks for another pass is set only after the new failure has been stored, so a std::bad_alloc anywhere still ends in "out of memory" with the flag false. Another pass would probably need just as much memory.

The signatures stay as they are, so the loader and verifyDataFolder benefit without any change. The tests should pin down the folder at rest: each kind of failure keeps its file and its reason. For the new case, a test can let a second thread keep renaming fresh damaged copies over dpl.txt while the folder is read, and expect that the call returns and that the new reason turns up among repeated tries. An exact result per try would depend on timing, so I would not assert one. What remains is a replacement that stalls halfway for a whole pass: the files then stand still, and the mismatch is reported as it is now, which is correct for what is on disk at that moment.

@@ -4,9 +4,16 @@
  * are opened, and only then are the tables folded and all six words compared. Its helpers return
  * false or null on failure, leaving the file in m_current and the cause in m_reason, from which
  * failed() makes the result. The contents are handed out only if every check passes.
+ *
+ * Another program may replace the files while a pass is reading them, and a mixture of old and new
+ * files looks damaged although both sets are sound. So a pass notes what each file's name leads to
+ * before it opens the file, and looks again if it fails. When something has changed since, the
+ * failure proves nothing, and readDataFolder() starts over with a new reader, up to MaxPasses
+ * passes in all.
  */
 #include "folderverifier.h"
 
+#include "fileidentity.h"
 #include "mappedfile.h"
 #include "utf8text.h"
 
@@ -89,7 +96,18 @@
                                  hexWord(stored[std::size_t(first)]) + ")"};
 }
 
-// Serves for one read() only, since success moves m_contents out.
+// How many times a folder is read while its files keep changing. Renaming files into place should
+// take far less time than a pass, so the second one will mostly do; the limit is for a folder that
+// never comes to rest.
+constexpr int MaxPasses = 3;
+
+// What a pass found under one file's name just before it turned to the file.
+struct Sighting {
+    bool taken = false;                   // false for a file the pass never came to
+    std::optional<FileIdentity> identity; // nothing for a missing or irregular file
+};
+
+// Serves for one read() only, since success moves m_contents out; another pass needs a new reader.
 class FolderReader {
 public:
     FolderReader(const std::array<std::string, DataFileCount> &paths, KeepContents keep,
@@ -99,10 +117,19 @@
     {
     }
 
+    // Whether read() failed while files were changing, so that another pass may succeed. Stays
+    // false when memory ran out, as it would probably run out again.
+    bool overtaken() const { return m_overtaken; }
+
     FolderReading read()
     {
         try {
-            return readUnchecked();
+            FolderReading reading = readUnchecked();
+            // Contents that passed every check belong together, whatever has happened to the files
+            // since; only a failure is in doubt.
+            if (!reading.contents)
+                blameChange(reading.failure);
+            return reading;
         } catch (const std::bad_alloc &) {
             // m_current still names the file being worked on when memory ran out.
             return failed("out of memory");
@@ -127,8 +154,9 @@
         std::unique_ptr<MappedFile> tables[2];
         const DataFile tableFiles[2] = {DataFile::PolishEntries, DataFile::EsperantoEntries};
         for (std::size_t t = 0; t < 2; ++t) {
-            // Set by hand because open() has not run yet and a size failure must name this table.
-            m_current = tableFiles[t];
+            // Called here too because open() has not run yet: a size failure must name this table,
+            // and a replacement of the table after it must be noticed.
+            turnTo(tableFiles[t]);
             // Told before a table too large to number is read into memory.
             if (const std::optional<std::uint64_t> size = fileSize(m_paths[std::size_t(m_current)]);
                 size && !entryCountFits(*size / EntryRecordSize))
@@ -160,10 +188,47 @@
         return {std::move(m_contents), {}};
     }
 
+    // Makes `file` the one that a failure names, and notes what its name leads to. Must come before
+    // the file is measured or opened, so that no later replacement is missed; one that falls just
+    // between the two costs a needless pass at worst.
+    void turnTo(DataFile file)
+    {
+        m_current = file;
+        m_sightings[std::size_t(file)] = {true, fileIdentity(m_paths[std::size_t(file)])};
+    }
+
+    // Looks again at the files this pass came to. If any name now leads to something else, the pass
+    // may have mixed old files with new ones; `failure` is then rewritten to tell of the change.
+    // Otherwise it stays as it is.
+    void blameChange(FolderFailure &failure)
+    {
+        std::optional<DataFile> first;
+        std::string others;
+        for (std::size_t f = 0; f < m_sightings.size(); ++f) {
+            const Sighting &before = m_sightings[f];
+            // Two missing files compare equal, so a file that was never there is no change.
+            if (!before.taken || fileIdentity(m_paths[f]) == before.identity)
+                continue;
+            if (!first)
+                first = DataFile(f);
+            else
+                others += (others.empty() ? "" : ", ") + std::string(dataFileNames[f]);
+        }
+        if (!first)
+            return;
+        std::string reason = "changed while the files were being read";
+        // If tpl.bin and teo.bin changed too, this goes on ", as did tpl.bin, teo.bin".
+        if (!others.empty())
+            reason += ", as did " + others;
+        failure = {*first, std::move(reason)};
+        // Last, so that running out of memory above does not ask for another pass.
+        m_overtaken = true;
+    }
+
     // Copied, not mapped: a file cut short meanwhile is then a short read, not a fault.
     std::unique_ptr<MappedFile> open(DataFile file)
     {
-        m_current = file;
+        turnTo(file);
         const std::string &path = m_paths[std::size_t(file)];
         std::unique_ptr<MappedFile> opened =
             MappedFile::open(path, nullptr, MappedFile::Access::copied);
@@ -255,6 +320,9 @@
     ChecksumWords m_computed{};
     DataFile m_current = DataFile::PolishLines;
     std::string m_reason;
+    // Indexed by DataFile, like m_paths.
+    std::array<Sighting, DataFileCount> m_sightings;
+    bool m_overtaken = false;
 };
 
 } // namespace
@@ -262,7 +330,15 @@
 FolderReading readDataFolder(const std::array<std::string, DataFileCount> &paths, KeepContents keep,
                              WithLineStarts withLineStarts)
 {
-    return FolderReader(paths, keep, withLineStarts).read();
+    for (int pass = 1;; ++pass) {
+        // Made anew for each pass, which also frees what the last one had loaded.
+        FolderReader reader(paths, keep, withLineStarts);
+        FolderReading reading = reader.read();
+        // A folder at rest is read once, whether it is sound or not. After the last pass the
+        // failure names the files that were still changing.
+        if (!reader.overtaken() || pass == MaxPasses)
+            return reading;
+    }
 }
 
 // Drops the failure's file and reason; a caller that wants to report them needs readDataFolder.
